A work file can have more lines than the correction's line table holds. Loading such a work today ends like any other: it becomes the stored work, the correction command is enabled if an etalon is chosen, and nobody is told that the end of the text has no place in the table. The teacher could take the result for a verdict on the whole work. After loading, the user should hear the usual signal and see a message giving the work's line count, how many lines can be corrected, and the first line of text left out. Blank lines at the end should not trigger it, and neither should files opened for the text tools.

The end of prepareWork is where a freshly loaded work becomes correctable. It sets storedWork to true and, when an etalon is chosen, enables actCorrect. Nothing there looks at how long the work is, so a work of 30 lines and one of 600 lines finish in exactly the same way.

Length matters because the work is copied into a LineTable, whose kMaxLines is 540, and fillWorkLineTable is documented to store at most that many display lines. Whatever follows line 540 is therefore missing from the table, and the loading step passes over that without a word. I expect the correction to read that table or to refill it under the same limit. I still have to check that CorrectionRunner does not already warn about it, because two messages would be a nuisance.

Raising the limit is not a real option here. The table is a fixed array shared with the rest of the correction, and changing its size belongs to the core code. Refusing the work would also be too harsh, since the first 540 lines can still be graded and a teacher may be content with that. So the work stays loaded and the command stays enabled as before, and the user is simply told what is left out.

The natural source for the check is storedWorkLines in the work buffers, which holds the display lines the table is filled from. I prefer it to asking the editor again at the end of prepareWork. By then the paragraph marks are in the text and the indent may have changed, so a fresh count could differ from what the table received. Reading the stored lines keeps the message tied to the lines that were actually offered to the table.

A bare comparison of the line count with kMaxLines would raise false alarms. A file may end in a run of empty paragraphs, and losing those costs nothing. The helper workOverflow therefore records the number of the last line that holds anything besides spaces, together with the first such line past kMaxLines. If no text lies past the limit, firstLeftOut stays empty and there is no message. A blank line 541 followed by text on line 542 still counts as an overflow, and line 542 is the one quoted.

Take a work of 612 display lines, all with text. At present prepareWork sets storedWork, enables actCorrect if an etalon is chosen, and returns in silence. With the check, the same state is set first, then the signal sounds and the box says "A dolgozat 612 sorából csak az első 540 javítható!", followed by the text of line 541. Now take a work of 545 display lines whose last text is on line 538. Its lineCount is 538 and firstLeftOut is empty, so it loads as quietly as it does today.

Quoting the first left-out line is worth the few extra lines of code. A line number alone helps little in an editor where the user would have to count to 541, while a piece of the text can be found by eye. The display lines are code page 1250, so the quote goes through toQString from RichDocument.h to keep the accented letters right. It is also the last arg of the message, so a percent sign followed by a digit in the student's text cannot be taken for a placeholder.

The message comes at the very end of prepareWork, after storedWork and the action are set. A message box can keep the event loop running, and I do not want it to open over a half-prepared work. File mode is left out: there the text tools choose the file, as the picker's "Fájl kijelölése" caption shows, and a remark about correction would make no sense to someone who only wants to work on a text.

The program already has a pattern for such a remark. The notice about an RTF file without the program's mark calls Beep and then shows an Information box with an Ok button. The new message needs the same pair of steps, so I move them into a small helper, informUser, and let both places call it. The existing notice keeps its text, its kind, its button and its signal before the box.

Tests can use ScriptedDialogs, which records every message shown. The boundary deserves the closest look: 540 lines of text must give no message, and 541 must give one that quotes the last line. Further cases are trailing blank lines past the limit, a blank line 541 with text after it, and a long file loaded with fileMode set; the first and the last of these stay silent. For the overflowing work a test should also confirm that storedWork is true and that actCorrect is enabled when an etalon is chosen, because the message only informs and must not block the correction.

@@ -3,6 +3,7 @@
 #include "app/WorkSelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QFile>
@@ -21,8 +22,10 @@
 #include "app/WorkBuffers.h"
 #include "assignments/DocumentLoading.h"
 #include "assignments/WorkDocument.h"
+#include "core/LineTable.h"
 #include "core/WorkLines.h"
 #include "platform/Dialogs.h"
+#include "platform/RichDocument.h"
 
 namespace kx {
 namespace {
@@ -63,6 +66,48 @@
     return editor.document()->defaultFont();
 }
 
+// How far a stored work reaches past the lines the line table can hold.
+struct WorkOverflow
+{
+    int lineCount = 0; // the number (from 1) of the last display line with text
+    std::string firstLeftOut; // the first line with text past the table; empty: all fits
+};
+
+// Blank lines past the table are no loss: only lines with text count.
+WorkOverflow workOverflow(const WorkBuffers &buffers)
+{
+    WorkOverflow overflow;
+    int number = 0;
+    for (const DisplayLine &line : buffers.storedWorkLines) {
+        ++number;
+        if (line.text.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        overflow.lineCount = number;
+        if (number > kMaxLines && overflow.firstLeftOut.empty()) {
+            overflow.firstLeftOut = line.text;
+        }
+    }
+    return overflow;
+}
+
+QString overflowMessage(const WorkOverflow &overflow)
+{
+    // The quoted line goes in last: a "%1" in it must stay as it is.
+    return QStringLiteral(u"A dolgozat %1 sorából csak az első %2 javítható!\r\n"
+                          u"Az első kimaradó sor:\r\n%3")
+        .arg(overflow.lineCount)
+        .arg(kMaxLines)
+        .arg(toQString(overflow.firstLeftOut));
+}
+
+// The signal and a message that only needs to be read.
+void informUser(ProgramState &state, const QString &text)
+{
+    Beep(state);
+    state.dialogs->message(MessageKind::Information, MessageButtons::Ok, text);
+}
+
 } // namespace
 
 WorkSelection::WorkSelection(TMainForm &form, ProgramState &state)
@@ -131,11 +176,8 @@
     // is expected to carry the mark.
     const bool rtf = IsRtfFile(path);
     if (rtf && !m_state.fileMode && !HasWorkFileMark(path)) {
-        Beep(m_state);
-        m_state.dialogs->message(
-            MessageKind::Information,
-            MessageButtons::Ok,
-            QStringLiteral(u"         RTF formátum,\r\nde nem Kopirexban készült!"));
+        informUser(m_state,
+                   QStringLiteral(u"         RTF formátum,\r\nde nem Kopirexban készült!"));
     }
     const QString suffix = QFileInfo(path).suffix();
     if (rtf || suffix == QStringLiteral("TXT") || suffix == QStringLiteral("txt")) {
@@ -260,6 +302,13 @@
     if (m_state.etalonChosen) {
         m_form.action(QStringLiteral("actCorrect"))->setEnabled(true);
     }
+    // The text tools correct nothing, so the limit of the correction is no news to them.
+    if (!m_state.fileMode) {
+        const WorkOverflow overflow = workOverflow(*m_state.buffers);
+        if (!overflow.firstLeftOut.empty()) {
+            informUser(m_state, overflowMessage(overflow));
+        }
+    }
 }
 
 void WorkSelection::DolgMegnezClick()
